Saving a feature set to a path that is a symbolic link replaces the link with a regular file, and the file it led to keeps its old content. Loading through the same link reads the linked file, so the two operations disagree, and other users of that file miss the new settings. A save should keep the link and atomically replace the file it leads to, also when that file does not exist yet. If the links never end, or lead to something other than a regular file, the save should fail with FileIOException and leave the link alone.

Save writes the text to a temporary file made by mkstemp in the folder of fileName and then calls std::rename onto fileName.c_str(). That makes the replacement atomic, but rename acts on the directory entry itself. When the last component of fileName is a symbolic link, the link is what gets replaced, and the file behind it is never touched. Load goes through GenApi::ReadRegularFile, and the neighbouring IsRegularFile is documented as following links, so a load through the same name very probably reads the linked file.

Take /data/current.zefs as a link whose content is sets/line.zefs. Today the temporary file is /data/.fs- plus six characters, and the rename turns /data/current.zefs into a regular file, while /data/sets/line.zefs keeps the old set. With the change, the link is resolved first to /data/sets/line.zefs, the temporary file is created in /data/sets/, and the rename lands on line.zefs. The entry current.zefs is still a link and now leads to the new set.

The simplest alternative is to open fileName and write into it, since open follows links on its own. That gives up the guarantee that the target is either the old or the complete new set, so I keep the temporary file and the rename and only change which path they work on. The temporary file has to move along with the target, because rename cannot cross file systems and a link may well lead to another one.

realpath also suggests itself, but it fails with ENOENT when the final file does not exist. A link prepared before the first save is a reasonable setup, and the save should create the file it names. I therefore follow the links with readlink in a small helper, SaveTarget. A relative link is taken from the folder that holds the link, and an absolute one stands as it is. Links in the folder part of the path need no treatment, because the system resolves them in every call anyway. The folder computation is now needed in two places, so it becomes the helper FolderPrefix.

When readlink fails, SaveTarget stops following. For an ordinary file or a name that does not exist yet, this happens on the first call, so the path is used as given and the temporary file goes into the same folder as today. A missing folder still fails in mkstemp with FileIOException, which the existing test for /nonexistent-dir/x.zefs expects. Other readlink errors, such as a folder that may not be searched or a name that is too long, need no report of their own, because mkstemp or the rename then fails in that same folder and supplies the reason.

Two cases end differently from today. If /data/a.zefs is a link to a.zefs, the present rename simply replaces it with a regular file, whereas now 40 links are followed and the next one raises FileIOException with the text for ELOOP. I choose 40 because it is the limit Linux itself uses when it resolves a path. The other case is a link that leads to a folder or a device. Today the link is replaced; now stat finds something that is not a regular file and the save is refused before any temporary file exists. I limit this check to paths reached through a link, so a directly named path meets no new condition.

One consequence is that a save through a link needs write permission in the folder of the linked file instead of the folder of the link. The error messages continue to name fileName, which is the path the caller knows. The mode set by fchmod is computed as before.

A test should save through a relative and an absolute link, then check that the link is still a link and that the linked file holds the new text. It should also cover a link whose file does not exist yet, a link to itself, and a link to a folder. The last two should throw FileIOException and leave the link in place.

@@ -6,6 +6,7 @@
 #include <GenICam/GCException.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,36 @@
     if (!map)
         throw GenICam::InvalidArgumentException("Feature persistence: no node map given.");
     return *map;
+}
+
+// The folder part of a path with its closing slash; empty without one.
+std::string FolderPrefix(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The file a save to `path` replaces: for a symbolic link the file it leads
+// to (which need not exist yet), since a rename would replace the link itself.
+std::string SaveTarget(const std::string& path)
+{
+    const int maxLinks = 40; // as many as Linux follows in a path
+    std::string target = path;
+    for (int links = 0;; ++links) {
+        char link[PATH_MAX];
+        const ssize_t n = ::readlink(target.c_str(), link, sizeof(link));
+        if (n < 0)
+            break; // not a link, or a path that creating the file reports
+        if (links == maxLinks)
+            throw GenICam::FileIOException("Cannot write the feature set '" + path + "': " + std::strerror(ELOOP));
+        const std::string next(link, size_t(n));
+        target = next[0] == '/' ? next : FolderPrefix(target) + next;
+    }
+    struct stat info;
+    if (target != path && ::stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        throw GenICam::FileIOException("Cannot write the feature set '" + path + "': the link leads to '" + target
+                                       + "', which is not a regular file");
+    return target;
 }
 
 } // namespace
@@ -59,9 +90,8 @@
     // over it: the target is either the old or the complete new set.
     // The temporary name is short, so that a target name of any allowed
     // length still leaves room for it.
-    const std::string target = fileName.c_str();
-    const size_t slash = target.rfind('/');
-    std::string temp = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + ".fs-XXXXXX";
+    const std::string target = SaveTarget(fileName.c_str());
+    std::string temp = FolderPrefix(target) + ".fs-XXXXXX";
     const int fd = mkstemp(temp.data());
     if (fd < 0)
         throw GenICam::FileIOException("Cannot write the feature set '" + fileName + "': " + std::strerror(errno));
@@ -80,7 +110,7 @@
     const bool ok = written == text.size() && ::fsync(fd) == 0;
     const int savedErrno = errno;
     ::close(fd);
-    if (!ok || std::rename(temp.c_str(), fileName.c_str()) != 0) {
+    if (!ok || std::rename(temp.c_str(), target.c_str()) != 0) {
         const int error = ok ? errno : savedErrno;
         ::unlink(temp.c_str());
         throw GenICam::FileIOException("Cannot write the feature set '" + fileName + "': " + std::strerror(error));
